The memory tests of tavolux-convert can judge it by numbers that are not sound measurements. A peak report without a usable number counts as 0 bytes, and in the side-by-side test that satisfies the check that a tight budget is respected. The same test also measures the single-job run against a baseline taken with four jobs, so the figure for one picture at a time is off, and both comparisons rest on it. A run that fails or yields no peak should stop the test with a clear failure, and each run should be compared with a baseline of the same number of jobs.

These tests rest on a subtraction: the peak of a run on large pictures minus the peak of a run on tiny ones. The checks are only as good as the two numbers that go into it, and I see two ways in which those numbers can be wrong without the comparison noticing. One is how the peak is read, the other is which baseline is subtracted.

The peak is read in two places, in the fixture's `Peak` and in `BatchPeak`, with the same code. Both run the program through `/usr/bin/time`, use `EXPECT_TRUE` on the exit status, and then return `std::atoll(ReadBytes(report).c_str()) * 1024`. `std::atoll` cannot tell a failed conversion from a real zero, so an empty report, or one that begins with words, becomes a peak of 0 bytes.

A zero does different harm in the two tests. The parameterized test has `ASSERT_GT(baseline, 0)` and `ASSERT_GT(peak, baseline)` directly after the measurements, so a zero there ends the test. The budget test subtracts first and asserts only that `alone` is positive. Nothing looks at `budgeted` before it reaches `EXPECT_LT(budgeted, alone + alone / 2)`, and a missing number makes that check easier to pass, not harder.

Take illustrative figures: a four-job baseline of 40 MiB and an `alone` of 20 MiB. If the report of the budgeted run is empty, the present code computes 0 minus 40, so `budgeted` is -40 MiB. That is below the limit of 30 MiB, and the check passes although nothing was measured. With the new code the same empty report gives `kilobytes` equal to 0, the assertion in `MeasurePeak` fails and shows the report's text, and the test ends there.

I should not overstate this case. When the program exits with a failure, `EXPECT_TRUE` already marks the test as failed, so the silent pass needs a successful exit together with an unusable report. That is probably rare. Still, a failed run today lets the test carry on and compare meaningless figures, which adds misleading failures to the real one, so stopping at once is better for that case too.

The second problem does not need anything to go wrong. In the budget test, `baseline` comes from four jobs on the tiny pictures, and it is subtracted from all three large runs, including the one that uses a single job. Four workers probably hold more memory than one even on 16x16 pictures, for their stacks and per-thread buffers. In that case `alone` comes out too small, because it loses overhead that its own process never had.

Both comparisons use `alone`, so both shift. Suppose the tiny pictures peak at 30 MiB with one job and at 36 MiB with four, and the single-job run on the large pictures peaks at 54 MiB. Today `alone` is 54 minus 36, or 18 MiB; against its own baseline it is 24 MiB. The limit for `budgeted` therefore moves from 27 to 36 MiB, and the bar that `roomy` must exceed moves from 36 to 48 MiB.

With those figures, a roomy run that takes 40 MiB above its baseline passes today, although that is less than twice what one picture really takes, and it fails with the right baseline. In the other direction, a budgeted run at 30 MiB fails today although it is within one and a half times the true figure. The factors in the two expectations stay as they are; only the quantity that they multiply becomes the right one. I accept that the upper limit rises somewhat as a result, since the present limit is derived from a mismatched subtraction.

For the reading, I want one function for both tests instead of repairing the same lines twice. `MeasurePeak` goes above the fixture, takes the folder and the program's arguments, and hands the peak back through a reference. It returns `void` because GoogleTest's `ASSERT_*` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. Returning a sentinel such as -1 would leave every caller to remember a check, which is the weakness that exists now.

The explanation of why the program is started through `/usr/bin/time` belongs with the code that does it, so it moves along with the command. The fixture's `Peak` then only builds the arguments of its case, and `BatchPeak` has no work left, so it and its namespace block can go. The arguments that tavolux-convert receives are the same as before in both tests.

For parsing I use `std::strtoll` with an end pointer. The number must be positive and must be followed by a line end or by the end of the text. That rejects an empty report, a report that starts with a message, and a number with something else stuck to it. The unit is still kilobytes, so the multiplication by 1024 stays.

The budget test measures several times in the same folder, and every run there writes to the same `peak` path. If a run left no new report, the number of the previous run could be read as its own. `MeasurePeak` therefore removes the report before it starts the program. The result of `std::remove` does not matter, since on the first run there is no file to remove, and this needs `<cstdio>`.

In the budget test I add one run: the tiny pictures with one job, under the same generous budget that the four-job baseline uses. The budgeted and roomy runs keep the four-job baseline, because they do use four jobs. I considered giving each baseline the budget of its own run too, but a tight budget could hold back the tiny jobs as well, and the baseline would then no longer be that of four jobs running together. The comment above the test has to say that each run is measured above as many jobs on tiny pictures.

One guard remains to be added. Even with every peak properly read, `budgeted` could in principle be zero or negative, and `EXPECT_LT` would accept that. I assert that it is positive just before the expectation, next to the existing assertion for `alone`. `roomy` needs no such guard, because it has to exceed twice a positive number. What the tests then pin down is that every figure in the comparison is a real measurement set against a like one; the cost is one more short run on 16x16 pictures.

@@ -3,6 +3,7 @@
 // is converted twice, at its size and at 16x16, and the difference in peak
 // resident memory is what the conversion of its pixels took.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,6 +48,32 @@
 constexpr int kHeight = 1600;
 // What the estimate adds for any conversion, beside its pixels.
 constexpr std::int64_t kJobBytes = std::int64_t(32) << 20;
+
+// Sets peak to the peak resident memory of tavolux-convert with the
+// arguments, run in folder, in bytes. A run that fails, or whose peak
+// cannot be read, is a fatal failure and leaves peak as it was: call this
+// within ASSERT_NO_FATAL_FAILURE.
+//
+// Through /usr/bin/time, which forks the program from a small process of
+// its own: a program started straight from this one would count this
+// one's peak as its own once it starts (the exec takes over its memory
+// map, peak included).
+void MeasurePeak(const std::string& folder, const std::vector<std::string>& arguments, std::int64_t& peak)
+{
+    const std::string report = folder + "/peak";
+    // An earlier run in the same folder may have left its own.
+    std::remove(report.c_str());
+    std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report, converttesting::Program()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = RunProgram(command, folder);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+
+    const std::string text = ReadBytes(report);
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(text.c_str(), &end, 10);
+    ASSERT_TRUE(kilobytes > 0 && (*end == '\n' || *end == '\0')) << "no peak in the report: \"" << text << "\"";
+    peak = static_cast<std::int64_t>(kilobytes) * 1024;
+}
 
 class ConversionMemory : public ::testing::TestWithParam<MemoryCase>
 {
@@ -67,27 +94,19 @@
         return path;
     }
 
-    // Through /usr/bin/time, which forks the program from a small process of
-    // its own: a program started straight from this one would count this
-    // one's peak as its own once it starts (the exec takes over its memory
-    // map, peak included).
-    std::int64_t Peak(const std::string& folder, int width, int height)
+    // Sets peak to what converting the picture of the case, width x height,
+    // in folder takes; fails as MeasurePeak does.
+    void Peak(const std::string& folder, int width, int height, std::int64_t& peak)
     {
         const MemoryCase& c = GetParam();
-        const std::string report = folder + "/peak";
-        std::vector<std::string> arguments = {
-            "/usr/bin/time", "-f", "%M",     "-o", report,     converttesting::Program(),
-            "--to",          c.to, "--jobs", "1",  "--output", folder + "/out"};
+        std::vector<std::string> arguments = {"--to", c.to, "--jobs", "1", "--output", folder + "/out"};
         if (c.scale != 1)
         {
             arguments.push_back("--size");
             arguments.push_back(std::to_string(width * c.scale) + "x" + std::to_string(height * c.scale));
         }
         arguments.push_back(c.source);
-        const ProgramRun run = RunProgram(arguments, folder);
-        EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-        // Kilobytes.
-        return std::atoll(ReadBytes(report).c_str()) * 1024;
+        MeasurePeak(folder, arguments, peak);
     }
 };
 
@@ -97,8 +116,9 @@
     const std::string tiny = NewFolder(), large = NewFolder();
     Make(tiny, 16, 16);
     const std::string source = Make(large, kWidth, kHeight);
-    const std::int64_t baseline = Peak(tiny, 16, 16);
-    const std::int64_t peak = Peak(large, kWidth, kHeight);
+    std::int64_t baseline = 0, peak = 0;
+    ASSERT_NO_FATAL_FAILURE(Peak(tiny, 16, 16, baseline));
+    ASSERT_NO_FATAL_FAILURE(Peak(large, kWidth, kHeight, peak));
     ASSERT_GT(baseline, 0);
     ASSERT_GT(peak, baseline);
     const std::int64_t taken = peak - baseline;
@@ -133,26 +153,12 @@
 
 } // namespace
 
-namespace {
-
-// The peak resident memory of tavolux-convert with the arguments, in bytes,
-// measured as above.
-std::int64_t BatchPeak(const std::string& folder, std::vector<std::string> arguments)
-{
-    const std::string report = folder + "/peak";
-    arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", report, converttesting::Program()});
-    const ProgramRun run = RunProgram(arguments, folder);
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-    return std::atoll(ReadBytes(report).c_str()) * 1024;
-}
-
-} // namespace
-
 // Files converted side by side never take more memory together than the
 // budget allows: with room for one picture at a time, four jobs on four
 // pictures take what one job takes, where a budget with room for all four
 // lets them run together. What the pictures take is measured above what
-// four jobs on tiny pictures take.
+// as many jobs on tiny pictures take: one for the run with one job, four
+// for the runs with four.
 TEST(ConversionMemoryBudget, JobsRunSideBySideOnlyAsTheBudgetAllows)
 {
     const std::string folder = NewFolder(), tiny = NewFolder();
@@ -166,18 +172,30 @@
     const std::uint64_t one = tvEstimateConversionMemory(wxString::FromUTF8(folder + "/a.png"), wxSize(), wxS("BMP"));
     ASSERT_GT(one, 0u);
 
-    auto peak = [](const std::string& in, std::uint64_t budget, const char* jobs) {
-        return BatchPeak(in, {"--to", "bmp", "--force", "--jobs", jobs, "--memory", std::to_string(budget), "a.png",
-                              "b.png", "c.png", "d.png"});
+    auto measure = [](const std::string& in, std::uint64_t budget, const char* jobs, std::int64_t& peak) {
+        MeasurePeak(in,
+                    {"--to", "bmp", "--force", "--jobs", jobs, "--memory", std::to_string(budget), "a.png", "b.png",
+                     "c.png", "d.png"},
+                    peak);
     };
-    const std::int64_t baseline = peak(tiny, 8 * one, "4");
-    const std::int64_t alone = peak(folder, one, "1") - baseline;
-    const std::int64_t budgeted = peak(folder, one + one / 2, "4") - baseline;
-    const std::int64_t roomy = peak(folder, 8 * one, "4") - baseline;
-    ASSERT_GT(alone, 0);
+    // What the program takes beside the pictures, with one job and with four.
+    std::int64_t oneJobBaseline = 0, fourJobsBaseline = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(tiny, 8 * one, "1", oneJobBaseline));
+    ASSERT_NO_FATAL_FAILURE(measure(tiny, 8 * one, "4", fourJobsBaseline));
+    std::int64_t alonePeak = 0, budgetedPeak = 0, roomyPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(folder, one, "1", alonePeak));
+    ASSERT_NO_FATAL_FAILURE(measure(folder, one + one / 2, "4", budgetedPeak));
+    ASSERT_NO_FATAL_FAILURE(measure(folder, 8 * one, "4", roomyPeak));
+
+    const std::int64_t alone = alonePeak - oneJobBaseline;
+    const std::int64_t budgeted = budgetedPeak - fourJobsBaseline;
+    const std::int64_t roomy = roomyPeak - fourJobsBaseline;
     RecordProperty("alone", std::to_string(alone));
     RecordProperty("budgeted", std::to_string(budgeted));
     RecordProperty("roomy", std::to_string(roomy));
+    ASSERT_GT(alone, 0);
+    // Else it would pass for a budget kept.
+    ASSERT_GT(budgeted, 0);
     EXPECT_LT(budgeted, alone + alone / 2) << "four jobs with room for one";
     EXPECT_GT(roomy, 2 * alone) << "four jobs with room for all: the test shows nothing";
 }
